The trajectory checks for InputASR assume that the attack and the release both take half a second. With equal durations, a mix-up between the two when the input switches half-way gives the same values and goes unnoticed. Cover half-way switching with a release longer than the attack and with an attack longer than the release, so that a jump in level is caught.

The comment above expectTrajectory fixes its setting: levels 0 and 1, half a second up and down, frames of 1/8 s. InputASR takes attackDuration and releaseDuration separately, and its contract is that switching half-way continues from the level reached, so that an effect never jumps. Keeping that promise means turning progress on one ramp into progress on the other. Equal durations are the one setting in which a mistake in that conversion can hide.

Take an attack of 0.5 s that has run for 0.25 s, so the value is 0.5. Suppose the release were wrongly started at its own duration minus the attack time. With a release of 0.5 s it would start at 0.25 s, which happens to be correct, and the next frame would give 0.25 as expected. With a release of 1 s it would start at 0.75 s, and the next frame would give 0.125, although continuing from 0.5 should give 0.375. A trajectory with equal durations accepts this mistake, while one with a 1 s release rejects it at the third step.

I want both directions, because release to attack is a separate conversion from attack to release. With a 0.5 s attack and a 1 s release, a frame moves the value up by 0.25 and down by 0.125. With the durations exchanged, the steps are 0.125 up and 0.25 down. Each trajectory switches in both directions part-way. I make them two tests, because the helper reports only a step index on failure, and the test name then tells which pair of durations went wrong.

The helper already takes the InputASR from its caller, so it needs no new parameter. Only its comment has to change, since the claim about half a second up and down no longer holds for every caller. The frame length stays in the comment because the helper passes 0.125f itself. I considered adding durations to Step or building the object inside the helper, but either would complicate a function that is already general enough.

The ends of the ramps deserve a step as well. Switching on at 0.875 with 0.25 per frame would pass the top, so that step expects exactly the on level and Sustain. In the other test, switching off at 0.125 or at 0.25 has to end at 0 with phase None. All the durations and levels are binary fractions, so rounding should not move a phase change to a neighbouring frame. The expectations rest on linear ramps and on the documented continuity; I expect Update to meet them as it stands, but the new tests still have to be run to confirm that.

@@ -15,7 +15,7 @@
     Phase phase;
 };
 
-// Off 0, on 1, half a second up and down, frames of 1/8 s.
+// Runs one frame of 1/8 s per step. The levels and ramp durations are those the caller gave asr.
 void expectTrajectory(InputASR& asr, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         asr.On = steps[i].on;
@@ -42,6 +42,37 @@
                               {true, 1.0f, Phase::Sustain},
                               {false, 0.75f, Phase::Release},
                               {true, 1.0f, Phase::Sustain},  // back up from 0.75
+                          });
+}
+
+TEST(InputASR, SwitchingHalfWayKeepsTheLevelWhenTheReleaseIsLonger) {
+    // Half a second up, a whole second down: a frame adds 0.25 or takes 0.125.
+    InputASR asr(0.0f, 1.0f, 0.5f, 1.0f, false);
+    expectTrajectory(asr, {
+                              {true, 0.25f, Phase::Attack},
+                              {true, 0.5f, Phase::Attack},
+                              {false, 0.375f, Phase::Release},  // down from 0.5
+                              {false, 0.25f, Phase::Release},
+                              {true, 0.5f, Phase::Attack},  // up from 0.25
+                              {true, 0.75f, Phase::Attack},
+                              {true, 1.0f, Phase::Sustain},
+                              {false, 0.875f, Phase::Release},
+                              {true, 1.0f, Phase::Sustain},  // stops at the on level
+                          });
+}
+
+TEST(InputASR, SwitchingHalfWayKeepsTheLevelWhenTheAttackIsLonger) {
+    // A whole second up, half a second down: a frame adds 0.125 or takes 0.25.
+    InputASR asr(0.0f, 1.0f, 1.0f, 0.5f, false);
+    expectTrajectory(asr, {
+                              {true, 0.125f, Phase::Attack},
+                              {true, 0.25f, Phase::Attack},
+                              {true, 0.375f, Phase::Attack},
+                              {false, 0.125f, Phase::Release},  // down from 0.375
+                              {true, 0.25f, Phase::Attack},     // up from 0.125
+                              {false, 0.0f, Phase::None},
+                              {true, 0.125f, Phase::Attack},
+                              {false, 0.0f, Phase::None},  // stops at the off level
                           });
 }
 
